The test of two program copies saving the same month's declaration covers too little of the rule it describes. Both copies always type different texts, a collision is tried only on the first payment, and a general-information field is never changed in this window. A refusal is checked against a single work file. I want cases for agreeing texts, a collision in the second payment, and general fields changed here or on both sides. A refused save should leave the whole saved set untouched, and a repeated "Kaydet" should keep the other copy's changes. Otherwise a clerk's work could be lost unnoticed.

The test runs a small table of cases through one loop. In each round the other copy changes a cell of the payments and a general field and saves, then this window changes its own cell and presses its save button. The table gives the row and column for each side and says whether the save must be refused. The texts themselves are fixed in the loop body: the other copy always writes ÖTEKİ and this window always writes BENİM.

That fixed pair is the main limit. Whenever the two cells coincide the texts differ, so the test can only show that a collision is refused. The program's rule is narrower than that: the description of the work file merge says that a field changed on both sides is refused when the values are different. Two clerks who enter the same correction are not in conflict, and at present no case says so.

A merge that refused every field touched by both copies would pass the three present cases. The clerk would then be told of a conflict where both copies hold the same address, and would have to sort out something that needs no sorting out. I want the table to tell those two situations apart, which means that the texts have to belong to the case and not to the loop.

The second limit is where the collision happens. Only "same field" is refused, and it uses data row 0 on both sides. The expected name is therefore always that of the first payment, and a message that named the first row whatever row collided would pass. A collision at row 1, column 3 closes this, provided that the check also says that the other person is not named.

The third limit is the general information. The other copy changes the e-mail field in each round, but this window never changes a general field. The cases show that an untouched field takes the other copy's value. They do not show what happens when this window changes a neighbouring field, or the same one.

For that I choose the taxpayer's first name, `vs.adi`. It is plain text, so the same marker texts serve for it, and no rule about digits or length is likely to interfere. An empty value in the table means that the copy leaves the name as loaded, which keeps the present three cases as they are. Setting the name in `window.declaration()` and calling `showDeclaration()` puts it into the model and the widgets together.

The order of this window's two changes needs care. `showDeclaration()` shows the model again, and that includes the grids, so I set the name first and type into the payment cell afterwards. The cell is then changed last, directly before the button is pressed, just as it is today.

Take the case with row 0, column 3 on both sides as an example. With the present lines the address becomes ÖTEKİ in the files and BENİM in the window, and a refusal is expected; no other outcome can be described for that cell. With the new table the same coordinates can also carry ORTAK on both sides. The save is then expected to pass without a message and the stored address to be ORTAK.

As a second example, let both copies change the first name, to BENİM here and to ÖTEKİ in the other copy, while their payment changes lie in different rows. The save has to be refused although the payments alone would merge. Neither payment's person may appear in the message, since neither payment is in conflict. I do not state how the message names the general field, because its wording for that part still has to be checked.

The names for these checks come from the window's payments after loading, surname first and then first name, as the present check expects them. I read them before this window changes anything. If loading had failed, both names would be a single blank, and the comparison for the two rows would then fail rather than pass by accident.

A refusal also has to leave the files alone. Today the bytes of `files.periodOd()` are compared, which is one file of the set that a save writes. A save that replaced another file before it noticed the conflict would go unseen. `files.paths()` gives the whole set, so I read every file in it after the other copy's save and compare the list after the refusal. A file that is missing reads as empty, which is what the present `value_or` already does.

For the accepted cases I add one more step, which is to press the button again with nothing typed in between. After the first save the files hold changes that came from the other copy, and the window is expected to have read them back. If it kept its older values, or did not take the merged files as its new starting state, the second save could quietly undo the other copy's work. The first save alone cannot reveal that.

The same expectations therefore apply three times: to the files after the first save, to the window's declaration, and to the files after the second save. I put them into one local lambda that takes a declaration, so the three places cannot drift apart. It checks both cells, the e-mail field and the first name, and the name is compared with the clean declaration's value where this window left it alone. The existing check on the grid item stays, because it looks at the widget and not at the model.

I considered separate tests for the general fields and for the agreeing texts. Each would need the same login, the same prepared files, a loaded window and a simulated second copy, so most of the loop body would be repeated. Extending the table keeps one setup and lets `SCOPED_TRACE` name the case that fails. The comment above the test has to change with it, because it says that any field changed by both copies is refused, and that is too broad once two equal texts are expected to pass.

@@ -635,22 +635,37 @@
 
 // Another copy of the program saves the same month's declaration between this window's
 // "Kayıt'tan Aç" and its "Kaydet": the other copy's change of a row (or a general-information
-// field) this window left as loaded stays; a field both changed is refused, naming the row's
-// person and the field, and nothing is written.
+// field) this window left as loaded stays; a field both gave the same text is saved; a field
+// both changed to different texts is refused, naming the person and the field where it lies in
+// a payment, and nothing is written. A second "Kaydet" after an accepted one leaves the other
+// copy's changes as they are.
 TEST(DeclarationWindowsSecondCopy, SaveKeepsTheOtherCopysChangesAndRefusesBoth)
 {
     struct Case {
         const char* what;
         int windowRow, windowColumn; // data row of the payments, column
         int otherRow, otherColumn;
+        QString windowText, otherText; // what each copy types into its cell
+        QString windowAdi, otherAdi;   // the taxpayer's first name; empty: left as loaded
         bool refused;
+        int namedRow; // the payment the refusal names; -1: none
     };
-    // Column 3 is the address and the two rows are Kaya and Demir. Only the third case changes the
-    // same column of the same row in both copies, so only that one must be refused.
+    const QString mine = u"BENİM"_qs;
+    const QString others = u"ÖTEKİ"_qs;
+    const QString agreed = u"ORTAK"_qs;
+    const QString asLoaded;
+    // Column 3 is the address. A save is refused only where both copies gave one field different
+    // texts; the general-information cases keep the payment changes in different rows, so that
+    // the first name alone decides.
     const Case cases[] = {
-        {"other row", 0, 3, 1, 1, false},
-        {"other field of the same row", 0, 3, 0, 10, false},
-        {"same field", 0, 3, 0, 3, true},
+        {"other row", 0, 3, 1, 1, mine, others, asLoaded, asLoaded, false, -1},
+        {"other field of the same row", 0, 3, 0, 10, mine, others, asLoaded, asLoaded, false, -1},
+        {"same field", 0, 3, 0, 3, mine, others, asLoaded, asLoaded, true, 0},
+        {"same field of the second row", 1, 3, 1, 3, mine, others, asLoaded, asLoaded, true, 1},
+        {"same field, same text", 0, 3, 0, 3, agreed, agreed, asLoaded, asLoaded, false, -1},
+        {"other general field", 0, 3, 1, 1, mine, others, mine, asLoaded, false, -1},
+        {"same general field", 0, 3, 1, 1, mine, others, mine, others, true, -1},
+        {"same general field, same text", 0, 3, 1, 1, mine, others, agreed, agreed, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,6 +678,13 @@
         session().setPeriod(WorkingPeriod(2024, 3));
         const WorkFiles files(u"F1"_qs, u"202403"_qs);
         const auto noWorkplaces = [] { return QList<QVariantMap>{}; };
+        // The bytes of every file a save writes, in order; a file that is not there reads as empty.
+        const auto storedSet = [&files] {
+            QList<QByteArray> contents;
+            for (const QString& path : files.paths())
+                contents << readWholeFile(path).value_or(QByteArray());
+            return contents;
+        };
         {
             Declaration d = velmora::test::cleanDeclaration();
             const int first = d.payments.firstDataRow();
@@ -689,15 +711,27 @@
         // The other copy: loaded the same files, changes a cell and a general field, saves.
         Declaration other;
         files.reload(other, noWorkplaces);
-        other.payments.setCell(first + c.otherRow, c.otherColumn, u"ÖTEKİ"_qs);
+        other.payments.setCell(first + c.otherRow, c.otherColumn, c.otherText);
+        if (!c.otherAdi.isEmpty())
+            other.vs.adi = c.otherAdi;
         other.vs.eposta = u"oteki@ornek.com.tr"_qs;
         ASSERT_TRUE(files.save(other).isEmpty());
         // The bytes are taken after the other copy's save and before this window's, so that a
-        // refused save can be shown to leave the file as the other copy wrote it.
-        const QByteArray afterOther = readWholeFile(files.periodOd()).value_or(QByteArray());
-
-        // This window changes its cell and saves with its button.
-        window.grid(GridId::Payments)->item(first + c.windowRow, c.windowColumn)->setText(u"BENİM"_qs);
+        // refused save can be shown to leave the whole set as the other copy wrote it.
+        const QList<QByteArray> afterOther = storedSet();
+
+        // The two persons as this window loaded them, surname first as the refusal names them.
+        QStringList names;
+        for (int r = 0; r < 2; ++r)
+            names << window.declaration().payments.cell(first + r, 1) + u' ' + window.declaration().payments.cell(first + r, 2);
+
+        // This window changes its cell, and the first name where the case has one, and saves with
+        // its button. The name goes first, because showing the declaration fills the grids again.
+        if (!c.windowAdi.isEmpty()) {
+            window.declaration().vs.adi = c.windowAdi;
+            window.showDeclaration();
+        }
+        window.grid(GridId::Payments)->item(first + c.windowRow, c.windowColumn)->setText(c.windowText);
         prompts->clear();
         QTest::mouseClick(window.findChild<QPushButton*>(u"saklaBut"_qs), Qt::LeftButton);
 
@@ -708,18 +742,34 @@
         if (c.refused) {
             ASSERT_FALSE(prompts->records().empty());
             const QString text = prompts->lastText();
-            // Both copies changed the address of the first person, so the message must name Kaya
-            // Ayşe and the address column.
-            EXPECT_TRUE(text.contains(u"Kaya Ayşe"_qs)) << text.toStdString();
-            EXPECT_TRUE(text.contains(u"Adresi"_qs)) << text.toStdString();
-            EXPECT_EQ(readWholeFile(files.periodOd()).value_or(QByteArray()), afterOther) << "nothing written";
+            // The message names the person whose address both copies changed, with the address
+            // column, and not the other person. A conflict in the general information names neither.
+            for (int r = 0; r < names.size(); ++r)
+                EXPECT_EQ(text.contains(names[r]), r == c.namedRow) << text.toStdString();
+            if (c.namedRow >= 0) {
+                EXPECT_TRUE(text.contains(u"Adresi"_qs)) << text.toStdString();
+            }
+            EXPECT_EQ(storedSet(), afterOther) << "nothing written";
         } else {
             EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
-            EXPECT_EQ(now.payments.cell(first + c.windowRow, c.windowColumn), u"BENİM"_qs);
-            EXPECT_EQ(now.payments.cell(first + c.otherRow, c.otherColumn), u"ÖTEKİ"_qs) << "the other copy's change stays";
-            EXPECT_EQ(now.vs.eposta, u"oteki@ornek.com.tr"_qs) << "the other copy's general field stays";
+            const auto expectBothKept = [&c, first](const Declaration& d) {
+                EXPECT_EQ(d.payments.cell(first + c.windowRow, c.windowColumn), c.windowText);
+                EXPECT_EQ(d.payments.cell(first + c.otherRow, c.otherColumn), c.otherText) << "the other copy's change stays";
+                EXPECT_EQ(d.vs.eposta, u"oteki@ornek.com.tr"_qs) << "the other copy's general field stays";
+                EXPECT_EQ(d.vs.adi, c.windowAdi.isEmpty() ? velmora::test::cleanDeclaration().vs.adi : c.windowAdi);
+            };
+            expectBothKept(now);
             // The window reads the kept changes back.
-            EXPECT_EQ(window.grid(GridId::Payments)->item(first + c.otherRow, c.otherColumn)->text(), u"ÖTEKİ"_qs);
+            EXPECT_EQ(window.grid(GridId::Payments)->item(first + c.otherRow, c.otherColumn)->text(), c.otherText);
+            expectBothKept(window.declaration());
+
+            // Saved again with nothing typed since: the window must not put its older values back
+            // over the other copy's.
+            QTest::mouseClick(window.findChild<QPushButton*>(u"saklaBut"_qs), Qt::LeftButton);
+            EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
+            Declaration again;
+            files.reload(again, noWorkplaces);
+            expectBothKept(again);
         }
         window.hide();
         session().resetForTests();
